Combo boxes bound to long dictionaries do more work per entry than they need to. When a typed text is not yet an entry, a keystroke can go through the items twice, once to see whether the text is listed and again to find a completion. When the list is reloaded, the Polish collation rules are applied afresh in each comparison of the sort. Make typing and list reloading cheaper for long lists. The completions offered, the selected tail, the order of the entries and the handling of entries that compare equal must stay as they are.

Two pieces of work in this control grow with the length of the list and run while the user is waiting: the completion in onTextEdited, which runs as the user types, and the sort in refreshList, which runs when a new list has been fetched. For an inline list of two or three items neither matters. A dictionary of places or surnames can probably run to thousands of entries, and there both become the dominant cost in this class.

In onTextEdited, the condition calls itemIndex(text) and goes on only when the result is negative. A negative result means that itemIndex has compared the text with every item. The block then starts a second loop from item 0 and calls startsWith on each item until one matches. Every itemText call goes through the combo box's model, so fetching the text is probably a large part of the cost, and the second loop fetches texts that the first has just fetched.

Take the items Anna, Jan, Kamil, Karol and Zofia, and the typed text "k". At present itemIndex reads all five and returns -1, and the prefix loop then reads Anna, Jan and Kamil before it stops with match equal to 2. That makes eight reads for one keystroke. If the typed text starts no item at all, the second loop also runs to the end, so the count is ten.

Both questions can be answered in one walk, because an item that equals the text also starts with it. I introduce a small helper, matchTyped, that returns whether the text is listed and the position of the first item that starts with it. For "k" it reads five items and returns prefix 2 with listed false. The control then completes to "Kamil" and selects the tail exactly as now, because the code after the search still works from match.

The walk must not stop at the first prefix match. Suppose the items are Janina and then Jan, and the user types "jan". Today itemIndex finds Jan at position 1, so no completion happens and the text stays as typed. A search that stopped at Janina would complete it wrongly. The helper therefore remembers position 0 as the prefix and carries on, and at position 1 it finds an item of the same length that starts with the text, so it reports the text as listed.

The length test is what makes this cheap. Qt's case-insensitive comparison folds one UTF-16 unit at a time, so two strings can only compare equal when their sizes are equal. Once a prefix has been found, an item of any other size can no longer change the answer, and the helper skips it without folding anything. I use the same rule in itemIndex, where the gain is smaller because a comparison usually fails on the first character. It still spares a call per item, and both searches then rest on the same definition of a listed text.

The conditions that guard the search keep their meaning. With m_backspace set, with no items or with an empty text, nothing is searched today because the && chain stops early. I keep those three checks in one boolean and call the helper only when it is true. The fallback for lists without the service, which lowercases items until it finds one not greater than the typed text, stays as a separate loop. Merging it into the walk would lowercase items even on the keystrokes that find a completion, which is the more frequent case.

The sort in refreshList has a different cause. Its comparator calls collator.compare on two strings, so the locale's rules are applied to both strings each time, and a stable sort makes on the order of n log n such calls. For 4096 entries that is roughly twelve levels of merging, so a single entry takes part in many comparisons and has its weights worked out again in each one. QCollator offers sortKey for exactly this use: the rules are applied once per string, and comparing two keys is then a plain comparison of prepared data.

I build one key per line, sort a vector of positions by those keys and assemble the result in that order. Sorting positions moves only integers and leaves keys and texts where they are. The sort has to remain std::stable_sort, since entries that compare equal must keep the order in which the service sent them. With the lines "łan", "Adam", "lis" and "adam", the present code gives Adam, adam, lis, łan. The keyed sort gives the same result, because it uses the same Polish collator with the same case setting and "Adam" still precedes "adam" by position.

I considered keeping a lowercased copy of the items in the object, so that keystrokes would not touch the model at all. That needs new members, which means changing the class declaration, and the copy would have to follow every way in which the items can change, including items added through the public QComboBox interface. A single walk over the live items has no state that can go stale. A binary search over the sorted items is no alternative either, because collation order is not the order of case-folded prefixes, and inline lists are not sorted at all.

The price of the keyed sort is memory: one key per entry exists until the sort ends, along with a vector of integers and a second list that shares the string data. That is modest and short-lived. With fewer than two lines the helper returns before it creates a collator, which covers the empty dictionary that the preceding lines reduce to an empty list. No signature, signal or default changes for the editors that create these combo boxes.

Tests should pin down results rather than speed. For typing, I would check that "k" completes to the first matching item with the tail selected, that "jan" stays untouched when Janina precedes Jan, and that a text matching nothing in a dictionary stays as typed. For reloading, I would check a list with Polish letters and two entries that differ only in case, sent in both orders, so that a loss of stability shows up. An empty list and a single entry complete the set.

@@ -25,6 +25,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace valdrin::controls {
 
@@ -46,6 +49,55 @@
     }
     const QChar param = QLatin1Char('{');
 };
+
+// What the items of a list offer for a typed text.
+struct TypedMatch {
+    bool listed = false; // an item equals the text, case aside
+    int prefix = -1;     // the first item that starts with the text; meaningful when not listed
+};
+
+// Answers both questions in one walk over the items, as it runs on every keystroke.
+TypedMatch matchTyped(const QComboBox& combo, const QString& text)
+{
+    TypedMatch match;
+    for (int i = 0, n = combo.count(); i < n; ++i) {
+        const QString item = combo.itemText(i);
+        const bool sameSize = item.size() == text.size();
+        // Once a completion is known, only an item equal to the text can change the answer.
+        if ((!sameSize && match.prefix >= 0) || !item.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (sameSize) {
+            match.listed = true;
+            break;
+        }
+        match.prefix = i;
+    }
+    return match;
+}
+
+// Sorts case-insensitively in Polish collation; entries that compare equal keep their order. The
+// collation rules are applied once per entry, to build its key, and not in every comparison.
+void sortEntries(QStringList& lines)
+{
+    if (lines.size() < 2)
+        return;
+    QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(lines.size()));
+    for (const QString& l : std::as_const(lines))
+        keys.push_back(collator.sortKey(l));
+    // Positions are sorted, so neither keys nor texts move.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (int i : order)
+        sorted.append(lines.at(i));
+    lines = std::move(sorted);
+}
 
 // Keys that produce text count as typing; Ctrl and Alt combinations do not.
 bool isPrintable(const QKeyEvent* e)
@@ -145,9 +197,12 @@
     // Empty text never matches, not even an empty item.
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+    // Case is folded one UTF-16 unit at a time, so only an item of the same length can be equal.
+    for (int i = 0, n = count(); i < n; ++i) {
+        const QString item = itemText(i);
+        if (item.size() == text.size() && item.compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -254,12 +309,7 @@
         // A lone blank is the service's answer for an empty dictionary.
         if (lines.size() == 1 && lines.first().trimmed().isEmpty())
             lines.clear();
-        // Sorts case-insensitively in Polish collation; stable_sort keeps the service's order
-        // among entries that compare equal.
-        QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        sortEntries(lines);
         const QSignalBlocker block(this);
         clear();
         addItems(lines);
@@ -390,13 +440,12 @@
     // A dictionary completes from its list as well: "Ja" becomes "Jan" rather than a new entry
     // "Ja". What matches no entry stays as typed, to be offered for adding on leaving; Delete or
     // Backspace keeps a typed prefix of an entry.
-    if (!m_backspace && count() > 0 && !text.isEmpty() && itemIndex(text) < 0) {
+    const bool completes = !m_backspace && count() > 0 && !text.isEmpty();
+    const TypedMatch found = completes ? matchTyped(*this, text) : TypedMatch{};
+    if (completes && !found.listed) {
         // The first item that starts with the typed text replaces it, and the completed tail is
         // selected so further typing overwrites it.
-        int match = -1;
-        for (int i = 0; i < count() && match < 0; ++i)
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-                match = i;
+        const int match = found.prefix;
         QLineEdit* edit = lineEdit();
         if (match >= 0) {
             const QString item = itemText(match);
